When a component leaves the component table but its inventory record stays behind, the ship treats that record's place as free. Adding an item then goes wrong. The table can give the old ID to the newly registered component, so one item shows up in two places. In a nearly full hold, the statistics are not recomputed. A cargo position can also end up with two records. Adding an item to cargo or to a mount should clear such leftover records and leave exactly one new record. A refused addition should still change nothing.

The inventory stores component IDs, and the components themselves live in Ship_Component_List. A component can therefore disappear from the table while its record remains in the ship. Add_New_Mount_Component already expects this, because it calls Delete_Slot for "a record whose component left the table". The two cargo functions do not. They ask First_Free_Cargo_Position for a position without a component, and a position with a leftover record passes that test.

The serious part is how the table assigns IDs. Ship_Component_List->Add puts the copy into the lowest empty slot, so the ID of a vanished component is exactly the kind of ID that the next registration receives. At that moment the leftover record becomes valid again and points at the new component. Add_New_Cargo_Component registers first and only then calls Add_Cargo_Item, which searches for a free position a second time and no longer sees the same hold as the first check did.

Take a ship with 12 mounts whose position 13 has a leftover record for ID 5, where 5 is the lowest empty slot of the table. Today the check finds 13 free, Add returns 5, and the record at 13 now shows the new item. Add_Cargo_Item then considers 13 occupied and writes a second record for ID 5 at 14. One component sits in two positions, and probably counts twice towards the used tonnage. With the leftover record removed before Add, the ID is still 5, but position 13 is really empty and receives the only record.

The nearly full hold fails differently. If position 120 is the only free one and it has the leftover record for ID 5, the first check passes and Add brings that record back to life. Add_Cargo_Item then finds no position and returns false, and Add_New_Cargo_Component ignores that result. The caller gets ID 5 as if all went well, but Recalculate_Statistics is skipped and the item is held through an old record with whatever weapon group and location it had. The present comment says that Add_Cargo_Item cannot fail afterwards, and this case contradicts it. Once the leftover record is gone before Add, the item goes into 120 through a fresh record and the comment becomes true.

Add_New_Mount_Component needs the same care, even though it clears its own slot. A leftover record in cargo position 13 with ID 5 survives Delete_Slot(2), so a gun registered as ID 5 and installed in mount 2 also appears at 13. Calling Delete_Slot in the cargo functions too would therefore not be enough, because the record that comes back can be in any place. What matters is that no record without a component is left anywhere in this inventory when Add runs. A single helper that checks all records covers the three functions and replaces the Delete_Slot call in the mount case.

The order inside each function matters. The refusals stay ahead of the clean-up, so a full hold or an occupied mount still returns with its records untouched, which is what the header promises for Add_Cargo_Item. Removing records does not invalidate the slot found earlier, because a slot is a place number and not a record index. The helper walks from the last record to the first, since Delete_Index closes the gap. Without a component table, no component can be looked up and every record would seem abandoned, so the helper does nothing in that case and Add_Cargo_Item keeps adding records as it does today.

Callers see one difference: Inventory->Count() can fall when an item is added, because leftover records go at that point. Those records had no component to show, so I expect no caller to depend on them, but code that keeps a record index across an addition still has to be checked. One limit remains. If another part of the game has already been given the old ID, the record looks valid and this ship cannot recognise it as a leftover.

Tests should remove a component from the table directly, leaving its record, and then add a new one. They should pin down one record for the returned ID in the cargo case, in the case where only the last position is free, and in the mount case with the leftover record in cargo. A further case should call Add_Cargo_Item with an ID that is already registered and expect a single record in the position. A full hold that also has a leftover record in a mount should return 0 and keep its record count.

@@ -23,20 +23,39 @@
     return 0;
 }
 
+// Takes every record whose component left the table out of the inventory. The table hands the ID
+// of such a record to a component registered later, and the old record would then show that
+// component in its own place as well. So this runs before a component is registered, not after.
+void Drop_Orphaned_Records(TInventory_List& inventory) {
+    // Without a component table every record would look orphaned; all of them stay.
+    if (Ship_Component_List == nullptr) return;
+    // From the last record down, because Delete_Index closes the gap it leaves.
+    for (int32_t i = inventory.Count(); i >= 1; --i)
+        if (Ship_Component_List->Get(inventory.Get_Component_ID(i)) == nullptr) inventory.Delete_Index(i);
+}
+
 }  // namespace
 
 bool TShip::Add_Cargo_Item(uint16_t component_id) {
     const int32_t slot = First_Free_Cargo_Position(*Inventory, Mount_Count());
     if (slot == 0) return false;
+    // A position also counts as free when the component of its record left the table. That record
+    // goes first, so the position does not end up with two.
+    Drop_Orphaned_Records(*Inventory);
     Inventory->Add_Item(component_id, static_cast<uint16_t>(slot), 0, 0, 0, Location_Kind::Cargo);
     Recalculate_Statistics();
     return true;
 }
 
 uint16_t TShip::Add_New_Cargo_Component(const TShip_Component& component) {
-    // The hold is checked before Add, so a full hold never leaves a table entry without an
-    // inventory record, and Add_Cargo_Item cannot fail afterwards.
-    if (Ship_Component_List == nullptr || First_Free_Cargo_Position(*Inventory, Mount_Count()) == 0) return 0;
+    // The hold is checked before anything changes, so a full hold never leaves a table entry
+    // without an inventory record and keeps the records it has.
+    if (Ship_Component_List == nullptr) return 0;
+    if (First_Free_Cargo_Position(*Inventory, Mount_Count()) == 0) return 0;
+    // Add reuses the lowest empty slot of the table, which may be the ID of an orphaned record.
+    // With those records gone, the free position is still free after Add, and Add_Cargo_Item
+    // cannot fail.
+    Drop_Orphaned_Records(*Inventory);
     const uint16_t id = Ship_Component_List->Add(component);
     Add_Cargo_Item(id);
     return id;
@@ -46,7 +65,9 @@
     // A slot outside 1..Mount_Count or an occupied slot returns before anything is registered.
     if (Ship_Component_List == nullptr || slot < 1 || slot > Mount_Count()) return 0;
     if (Inventory->Component_In_Slot(slot) != nullptr) return 0;
-    Inventory->Delete_Slot(slot);  // a record whose component left the table
+    // Clears an orphaned record in this mount, and those in every other place too: Add may reuse
+    // the ID of any of them, and the new component would then appear there as well.
+    Drop_Orphaned_Records(*Inventory);
     uint8_t facing = 0, location = 0;
     Get_Mount_Placement(slot, facing, location);
     const uint16_t id = Ship_Component_List->Add(component);
